When printDocument falls back to the library's printer, for example because the document holds a comment or a CDATA section, it changes the caller's document. Children printed earlier are put back into their parent, and "absidx" numbers are set as attributes, and both stay there. Printing the same document again with the same arguments therefore repeats those children, while the direct way leaves the tree alone. The fallback should also leave the caller's document as it was. The text it returns for a first print must stay the same, including the numbers on children printed earlier.

printDocument has two ways to produce its text. It first tries printElementsAndTexts, which only reads the tree. If that answers false, it prepares the caller's document for the library's printer: parseBack inserts the children printed earlier into printed->parent, setAbsoluteIndex writes the numbers into the tree, and only then does doc.Print run. Neither preparation is undone afterwards.

So the state of the caller's document after a print depends on what the document happens to contain. A document of elements and texts comes back untouched, while the same document with one comment in it comes back with extra children and new attributes. The comment at the top of the file admits this difference, but a caller has no sign of it in the result, since both ways return a plain std::string.

The effect is worst when a document is printed twice. Take a document with a comment x, followed by an element r that has absidx="9" and one child c. Let printed name r as parent, with a text holding the empty elements a and b, and let numbering start at r with first equal to 5. The first call under the present code returns r numbered 5, a 6, b 7 and c 8, which is right.

A second call with the same arguments runs parseBack again on a tree that already holds a and b. Now r holds a, b, a, b, c, numbered 6 to 10, and the text has two elements too many. With the new code both calls return the first text, because r still holds only c and its stored absidx is still 9.

One way out would be to copy the document and prepare the copy. I decide against it, because printed->parent and numbering->root are pointers into the caller's tree, so their counterparts in the copy would have to be found first. It would also hold a whole second tree in memory, and these documents can be large. Undoing the changes after the print is no better: every inserted node and every former attribute value would have to be remembered.

The shared printer already suggests the better shape: it writes the numbers and the earlier children when it reaches their places. The library's XMLPrinter is a visitor with virtual functions, so a subclass can do the same. FallbackPrinter overrides VisitEnter and VisitExit for elements and leaves everything else, such as comments, CDATA sections and the byte order mark, to the library. That matters because those are the things the fallback exists for.

For an element outside the numbered subtree, VisitEnter passes the element and its attributes straight to the library's version. Inside the subtree it passes a null attribute pointer, so that the library only opens the element, and pushNumbered then pushes the attributes itself. Indentation and line breaks therefore still come from the library in both cases, and I do not have to rebuild its state.

The numbers have to land where SetAttribute would have put them. The header describes this rule: an element's own "absidx" keeps its place, and otherwise the number follows the other attributes. For an element with k="1", absidx="9" and z="2" and the number 5, pushNumbered gives k="1" absidx="5" z="2". For an element with only k="1" it gives k="1" absidx="5". Only the first attribute of that name takes the number, as setting an attribute by name changes one attribute.

The number is formatted with appendNumber and pushed as a string. The header offers that function for decimal numbers as the printer writes integer attributes, and it takes a long, which is also the type of the counter. This avoids choosing among the integer overloads of PushAttribute, where a long may not match exactly on every platform.

parseBack becomes visitPrinted, which still parses the text into a separate document with the settings of the parent's document. Instead of cloning each node into the caller's tree, it lets each node accept the visitor. I go through the nodes one by one rather than letting the parsed document accept the visitor, because the printer would then enter a second document in the middle of the first one. If the text does not parse, nothing is printed for it, exactly as nothing is inserted today.

The order of events needs care. Today the children go back before the numbering so that they are counted too. In FallbackPrinter the parent takes its number first, then visitPrinted runs from inside the same VisitEnter, and only afterwards does the library go on to the children that the parent still holds. Since the parsed children come back through the same override, they take the next numbers when the parent is inside the numbered subtree, and none when it is not. That gives a and b the numbers 6 and 7 in the example.

The numbering ends in VisitExit, when the element left is numbering->root itself. A parent whose only children are the printed ones also works: once they are printed, the library has already closed the start tag, so it writes a separate end tag, as it does for a parent that really holds them. Null pointers need no extra branch for parent and root, because the address of a visited element never equals null.

With setAbsoluteIndex gone from this file, the include of utils.hpp has no further purpose here, so it goes as well. The signature of printDocument stays, including the non-const document, so every caller compiles as before. A caller that reads the numbers or the restored children from the tree after a fallback would notice the difference. That is unlikely, since the direct way never left them there, but it still has to be checked. The header's remark about setAbsoluteIndex and parsing children back still describes the resulting text, though its wording should follow at some point.

A test should take a document with a comment, pass both a numbering and printed children, and compare the result with the library's print of a document that was built whole and numbered by setAbsoluteIndex. It should then print the same document a second time and expect the same text, and check that the library's plain print of the caller's document is the same before and after. Useful variants are an "absidx" between two other attributes, a parent left with no children, and a numbering root below the parent, where the printed children must stay unnumbered.

@@ -1,9 +1,9 @@
 /*
  * Holds the entity escaping used by the shared TreePrinter and prints tinyxml2 documents and
  * elements through that printer. A print it cannot finish is cut off the output again, and
- * printDocument then turns to the library's printer. That fallback works on the caller's document
- * itself: children printed earlier and numbers are put into the tree and stay there, while the
- * direct way only reads it.
+ * printDocument then turns to the library's printer. Both ways only read the caller's document: the
+ * fallback parses children printed earlier into a document of its own, and writes them and the
+ * numbers when the library's printer comes to their places.
  */
 #include "codec/core/xml_text.hpp"
 
@@ -12,12 +12,12 @@
 #include <array>
 #include <cstring>
 
-#include "codec/core/utils.hpp"
 #include "codec/core/xml_tree_printer.hpp"
 
 namespace qv::codec {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
@@ -106,22 +106,71 @@
 
 namespace {
 
-// Puts printed children back into their parent, before its other children.
-void parseBack(const PrintedChildren& printed) {
-  tinyxml2::XMLDocument* doc = printed.parent->GetDocument();
+// Leads `visitor` through printed children. They are parsed into a document of their own; the
+// parent's document is only asked for its settings.
+void visitPrinted(const PrintedChildren& printed, tinyxml2::XMLVisitor& visitor) {
+  const tinyxml2::XMLDocument* doc = printed.parent->GetDocument();
   tinyxml2::XMLDocument children(doc->ProcessEntities(), doc->WhitespaceMode());
   // The view need not end with a NUL, but this Parse call reads up to one.
   const std::string text(printed.text);
   if (children.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) return;
-  XMLNode* after = nullptr;
+  // Node by node: accepted as a whole, `children` would enter the printer as a second document.
   for (const XMLNode* n = children.FirstChild(); n; n = n->NextSibling()) {
-    // A node can only be inserted into the document that owns it, hence the clone. Each copy goes
-    // behind the previous one: printed a, b before a remaining c gives a, b, c.
-    XMLNode* copy = n->DeepClone(doc);
-    after = after ? printed.parent->InsertAfterChild(after, copy)
-                  : printed.parent->InsertFirstChild(copy);
+    n->Accept(&visitor);
   }
 }
+
+// The library's printer in memory, which writes the numbers and the printed children when it comes
+// to their places, so that the tree it walks is only read.
+class FallbackPrinter : public tinyxml2::XMLPrinter {
+ public:
+  FallbackPrinter(const AbsidxNumbering* numbering, const PrintedChildren* printed)
+      : XMLPrinter(nullptr, false), numbering_(numbering), printed_(printed) {}
+
+  // The overloads for documents stay the library's.
+  using XMLPrinter::VisitEnter;
+  using XMLPrinter::VisitExit;
+
+  bool VisitEnter(const XMLElement& e, const XMLAttribute* first) override {
+    if (numbering_ && &e == numbering_->root) {
+      inNumbered_ = true;
+      next_ = numbering_->first;
+    }
+    // Given no attributes, the library only opens the element.
+    XMLPrinter::VisitEnter(e, inNumbered_ ? nullptr : first);
+    if (inNumbered_) pushNumbered(first);
+    // Before the children `e` still holds: printed a, b and a remaining c give a, b, c. They come
+    // through this function too, so inside the numbered subtree they are counted.
+    if (printed_ && &e == printed_->parent && !printed_->text.empty())
+      visitPrinted(*printed_, *this);
+    return true;
+  }
+
+  bool VisitExit(const XMLElement& e) override {
+    if (numbering_ && &e == numbering_->root) inNumbered_ = false;
+    return XMLPrinter::VisitExit(e);
+  }
+
+ private:
+  // Pushes the attributes from `a` on with the next number: in the place of the element's own
+  // "absidx", else after the others.
+  void pushNumbered(const XMLAttribute* a) {
+    std::string number;
+    appendNumber(number, next_++);
+    bool numbered = false;
+    for (; a; a = a->Next()) {
+      const bool here = !numbered && std::strcmp(a->Name(), "absidx") == 0;
+      PushAttribute(a->Name(), here ? number.c_str() : a->Value());
+      numbered = numbered || here;
+    }
+    if (!numbered) PushAttribute("absidx", number.c_str());
+  }
+
+  const AbsidxNumbering* numbering_;
+  const PrintedChildren* printed_;
+  bool inNumbered_ = false;
+  long next_ = 0;
+};
 
 }  // namespace
 
@@ -129,14 +178,8 @@
                           const PrintedChildren* printed) {
   std::string text;
   if (printElementsAndTexts(doc, text, numbering, printed)) return text;
-  // Must come before the numbering, so that the children put back are counted too.
-  if (printed && printed->parent && !printed->text.empty()) parseBack(*printed);
-  if (numbering) {
-    long counter = numbering->first;
-    setAbsoluteIndex(numbering->root, counter);
-  }
   // In memory first: a printer on a file makes one write call per token.
-  tinyxml2::XMLPrinter printer(nullptr, false);
+  FallbackPrinter printer(numbering, printed);
   doc.Print(&printer);
   return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
